The date handling in TDataFieldRW spells out its date format and separator as two loose arguments at every call. The choice between the system layout and the form's default layout is written out separately in SetAsText, GetAsText and SetValueAsDate. A format paired with the wrong separator would still compile, and reading would then quietly fall back to raw text. We want each format to stay with its separator, and the choice of storage layout to be made in one place. Stored text, displayed text and parsed dates must stay exactly as they are.

The date code in TDataFieldRW works with three layouts: the system one, the form's default one and the caller's as-text one. Each layout is really a pair, a format string and a separator, but ParseDate, FormatDate and DateSettings take the two halves as independent parameters. SysDateFormat shows the awkwardness best, because its comment has to tell the reader that callers pair it with '-'. That rule exists only in prose, and each call that uses the constant has to repeat the literal.

The second problem is the repeated decision. SetAsText, GetAsText and SetValueAsDate each ask SysFormatOn() and then call the same helper with either the system pair or the default pair. SetAsText and GetAsText have to agree on that decision, since one writes the text that the other reads back. Today they agree only because two conditional expressions happen to match. A future change to the storage layout would have to be repeated in each of them.

A mistake here would also be quiet. If the format and the separator do not belong together, TryStrToDate simply returns false, SetAsText stores the input unchanged and GetAsText falls through to the raw text. Nothing raises an error, so a wrong pair would look like a user who typed a strange date. That is why I want the pair to be one value and not merely shorter calls.

I introduce a small TDateLayout struct in the anonymous namespace and let the three helpers take it. SysDateFormat becomes SysDateLayout, which holds "yyyy-MM-dd" together with '-', so the comment about pairing is no longer needed. DefaultDateLayout builds the default pair from the field's own getters, and AsTextDateLayout builds the caller's pair from the form. StorageDateLayout then chooses between the system and the default layout, and it is the one function that makes this choice.

Private member functions on the field would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because the getters they call are public. SysFormatOn() is private, so StorageDateLayout takes its result as a bool parameter. I prefer that to asking the form again inside the helper, which would create a second copy of the rule that a field without a form is not in system format.

Take a date field with the as-text format dd.MM.yyyy, '.' as the as-text separator and the system format on. Under the present lines SetAsText("05.03.2024") parses the text with the as-text pair, takes the first branch of the conditional and stores "2024-03-05". Under the new lines the text is parsed with AsTextDateLayout, StorageDateLayout returns SysDateLayout, and the stored text is again "2024-03-05". With the system format off and the defaults dd-MM-yyyy and '-', both versions store "05-03-2024", and GetAsText turns that back into "05.03.2024".

SetValueAsDate needs more care, because its system branch does not hand the plain system layout to SetAsText. It formats with '-' and then replaces each '-' with the default date separator. For 5 March 2024 and a default separator of '.', the present code passes "2024.03.05" to SetAsText. That looks odd, but it affects what ends up stored, so I keep it: the text is first formatted with the storage layout, and the replacement runs only when SysFormatOn() is true. The result is still "2024.03.05", and the default branch still gets no replacement.

GetValueAsDate must not use StorageDateLayout. It tries the system layout first and the default layout second, whatever the form's flag says, and it returns 0 when neither fits. I keep that order and join the two attempts with a short-circuiting ||, since both return the same variable. The order matters for short years: "05-03-24" is accepted by the system layout as year, month and day before a day-first default gets a chance. Existing tests already expect 0 for a value that does not read as a date, and the final return 0 still provides it.

A few other details should stay as they are. Text that does not parse in SetAsText still leaves stored equal to the input, because only a successful ParseDate assigns to it. The as-text layout is built only after the check that AsTextDateFormat() is not empty, so an unset format still means no conversion. The default getters are still called through the field, so any override of them keeps its effect. DateSettings still starts from the invariant settings, which keeps the user's locale out of it.

Tests should pin down results and not the new helpers. A round trip through SetAsText and GetAsText with the system format on and off, checking StoredText() in between, covers the storage choice in both directions. SetValueAsDate deserves a case with the system format on and a default separator other than '-', since that replacement is the easiest thing to lose here. One unparseable date that comes back unchanged would cover the fallback. All of these cases should give the same answers before and after the change.

@@ -32,29 +32,53 @@
 
 namespace {
 
+// A date format together with the separator that belongs to it.
+struct TDateLayout
+{
+    QString Format;
+    QChar Separator;
+};
+
 // Starts from the invariant settings so that the user's locale has no part in reading or writing
 // dates; only the short format and the separator vary.
-platform::TFormatSettings DateSettings(const QString& Format, QChar Separator)
+platform::TFormatSettings DateSettings(const TDateLayout& Layout)
 {
     platform::TFormatSettings fs = platform::TFormatSettings::Invariant();
-    fs.ShortDateFormat = Format;
-    fs.DateSeparator = Separator;
+    fs.ShortDateFormat = Layout.Format;
+    fs.DateSeparator = Layout.Separator;
     return fs;
 }
 
-bool ParseDate(const QString& Text, const QString& Format, QChar Separator, TDateTime& Value)
-{
-    return platform::TryStrToDate(Text, Value, DateSettings(Format, Separator));
-}
-
-QString FormatDate(TDateTime Value, const QString& Format, QChar Separator)
-{
-    return platform::FormatDateTime(Format, Value, DateSettings(Format, Separator));
-}
-
-// The date layout for forms with the system format on; callers in this code pair it with the '-'
-// separator.
-const QString SysDateFormat = QStringLiteral("yyyy-MM-dd");
+bool ParseDate(const QString& Text, const TDateLayout& Layout, TDateTime& Value)
+{
+    return platform::TryStrToDate(Text, Value, DateSettings(Layout));
+}
+
+QString FormatDate(TDateTime Value, const TDateLayout& Layout)
+{
+    return platform::FormatDateTime(Layout.Format, Value, DateSettings(Layout));
+}
+
+// The date layout for forms with the system format on.
+const TDateLayout SysDateLayout{QStringLiteral("yyyy-MM-dd"), u'-'};
+
+// The default layout of the field's form, or the fixed one of a field without a form.
+TDateLayout DefaultDateLayout(TDataFieldRW& Field)
+{
+    return {Field.GetDefaultDateFormat(), Field.GetDefaultDateSeparator()};
+}
+
+// The layout of dates in the field's stored text; SysFormat is the field's system-format state.
+TDateLayout StorageDateLayout(TDataFieldRW& Field, bool SysFormat)
+{
+    return SysFormat ? SysDateLayout : DefaultDateLayout(Field);
+}
+
+// The layout in which the caller gives and receives dates.
+TDateLayout AsTextDateLayout(const TDataFormRW& Form)
+{
+    return {Form.AsTextDateFormat(), Form.AsTextDateSeparator()};
+}
 
 bool IsNumber(TDataFormReadWrite_ValueType Type)
 {
@@ -161,9 +185,8 @@
             // Text that does not parse as a date is stored unchanged, so the user's input is not
             // lost. With the as-text format dd.MM.yyyy, '.' as separator and the system format on,
             // "05.03.2024" is stored as "2024-03-05".
-            if (ParseDate(Value, FDataFormRW->AsTextDateFormat(), FDataFormRW->AsTextDateSeparator(), date))
-                stored = SysFormatOn() ? FormatDate(date, SysDateFormat, u'-')
-                                       : FormatDate(date, GetDefaultDateFormat(), GetDefaultDateSeparator());
+            if (ParseDate(Value, AsTextDateLayout(*FDataFormRW), date))
+                stored = FormatDate(date, StorageDateLayout(*this, SysFormatOn()));
         }
     }
     FAsText = stored;
@@ -187,10 +210,8 @@
     }
     if (FValueType == ValueType::vt_Date && !FDataFormRW->AsTextDateFormat().isEmpty()) {
         TDateTime date = 0;
-        const bool ok = SysFormatOn() ? ParseDate(FAsText, SysDateFormat, u'-', date)
-                                      : ParseDate(FAsText, GetDefaultDateFormat(), GetDefaultDateSeparator(), date);
-        if (ok)
-            return FormatDate(date, FDataFormRW->AsTextDateFormat(), FDataFormRW->AsTextDateSeparator());
+        if (ParseDate(FAsText, StorageDateLayout(*this, SysFormatOn()), date))
+            return FormatDate(date, AsTextDateLayout(*FDataFormRW));
     }
     // Reached by other value types, by dates with no as-text format set, and by dates whose stored
     // text does not parse; they all get the raw text.
@@ -329,20 +350,17 @@
 {
     const QString text = GetAsText();
     TDateTime date = 0;
-    if (ParseDate(text, SysDateFormat, u'-', date))
-        return date;
-    if (ParseDate(text, GetDefaultDateFormat(), GetDefaultDateSeparator(), date))
+    if (ParseDate(text, SysDateLayout, date) || ParseDate(text, DefaultDateLayout(*this), date))
         return date;
     return 0;
 }
 
 void TDataFieldRW::SetValueAsDate(TDateTime Value)
 {
-    QString text;
+    QString text = FormatDate(Value, StorageDateLayout(*this, SysFormatOn()));
+    // In the system format the text goes to SetAsText with the default separator in place of '-'.
     if (SysFormatOn())
-        text = FormatDate(Value, SysDateFormat, u'-').replace(u'-', GetDefaultDateSeparator());
-    else
-        text = FormatDate(Value, GetDefaultDateFormat(), GetDefaultDateSeparator());
+        text.replace(SysDateLayout.Separator, GetDefaultDateSeparator());
     SetAsText(text);
 }
 
